`NetworkSettings` has an `initFails` setting for a network whose initialisation reports a failure, but the primary network ignores it: it always comes up and reports itself ready. A run configured that way therefore never exercises the game's handling of a primary network that will not start.

With the setting on, the start should end after its usual delay, logged as failed and reported as not ready, and the network should stay uninitialised and accept another attempt. Loads should fail with a message that fits this case, and the state dump should show it. Runs without the setting must behave as they do now.

`Initialize` reads the primary `NetworkSettings` and uses two of the values that describe a start: `answers`, which decides whether anything is scheduled at all, and `initSeconds`, which sets the delay. `initFails` sits in the same struct, documented as an initialisation that reports a failure, and `Initialize` never looks at it. The scheduled callback unconditionally sets `initialised_` to true, logs "Primary ads: started" and passes a default `InitializationStatus{}`, whose `ready` is true.

So the configuration can ask for a failure that this network cannot produce. `InitializationStatus` already has a `ready` flag, which is the natural place to report one, but it can never be false today. The nearest substitute is the "off" mode, and that is a different situation, because there `onComplete` never comes. A game that waits for an answer and a game that receives a bad answer take different paths, and only the first can be tried now.

The core of the change belongs in the callback. I capture `initFails` next to `onComplete`, clear `starting_`, set `initialised_` to the opposite of the captured value, and pass the same result on as `ready`. The failure therefore takes `initSeconds` to arrive, just as a success does, which is how a real network would behave. Failing synchronously inside `Initialize` would be simpler, but callers would then hear the answer before their own call had returned.

Take `initFails` true, `initSeconds` 0.5 and a single `Initialize` call at time 0. Under the present lines the log says "Primary ads: started" about half a second later, `initialised()` becomes true and the handler sees `ready` as true. Under the new lines the answer comes at the same moment, but the log says "Primary ads: the start failed", `initialised()` stays false and the handler sees `ready` as false. With `initFails` false, both versions give the first outcome.

Clearing both flags after a failure has a useful consequence. The guard at the top of `Initialize` turns a call away only while `starting_` or `initialised_` is set, so a later call gets through and makes a fresh attempt. I want that, since retrying is the obvious reaction to a failed start. The flags must be settled before `onComplete` runs, otherwise a handler that retries immediately would be dropped by that guard. The existing order already does this, and I add a comment so that nobody swaps it.

I considered keeping `starting_` set after a failure so that further calls are ignored. That would make the failure permanent without saying so, and a second caller would get neither an answer nor a log line. With fixed settings a retry fails again, but it is reported each time and each attempt still waits `initSeconds`, so a retrying game does not spin within one update.

Loads need less. `startLoad` captures `started` from `initialised_`, which is now false in this case, so a load is already rejected with "the network has not started". That text also describes a request made slightly too early, where asking again later may work. When `initFails` is set the network cannot come up at all, so I report "the network cannot start" instead. A small helper, `notStartedReason`, chooses between the two and leaves the existing text alone when the setting is off.

With `loadSeconds` 1.0, a complete request made at 0.6 seconds in the failing run above is answered at about 1.6 seconds. Today, with the device online and `fills` true, that ad ends up loaded. With the new lines it fails with "the network cannot start". The order of the checks does not move: a request that was not admitted still reports the refusal first, and a network that is down is still reported ahead of a missing connection or a lack of fill.

I base the load message on the setting rather than on a record of a failed attempt. Remembering the attempt would take a new member in the class, and the record would add little: with `initFails` set, `initialised_` never becomes true, so "cannot start" holds before the first attempt, during it and after it. The wording is deliberately not "failed to start", because that would be wrong for a load made before anyone has called `Initialize`.

The state dump has a similar ambiguity. `describe` returns `initialised` and `ads`, and a false `initialised` could mean that the start is pending, was never requested or is bound to fail. I add a `startFails` field, but only when the setting is on. Every other dump keeps exactly its two fields in their present order, which matters if a test compares whole dumps. Since the JSON type is ordered, the extra field goes between the two.

The combination with `answers` false needs a decision too. The early return for the "off" mode comes before the callback is scheduled, so a network that never answers still never answers, even with `initFails` set. That seems right, as a silent network cannot report a failure. What remains to be checked is which modes set `initFails` for the primary network, and whether the game's own handler looks at `ready`. If it probably goes on to load regardless, those loads simply fail through the path above.

A test should set `initFails`, advance game time past `initSeconds`, and expect one `onComplete` with `ready` false while `initialised()` is false. It should then call `Initialize` again, once from outside and once from inside the handler, and expect a second answer each time. A load in that run should raise `OnAdFailedToLoad` with the new message, while an incomplete audience should still get the refusal. Finally, a default run should keep its "Primary ads: started" line, its "the network has not started" text for an early load, and a dump without `startFails`.

@@ -4,7 +4,9 @@
  * hands the screen a set of callbacks that fire as the ad is watched and closed. The ads belong to
  * the game: the network keeps weak pointers, so an ad that was dropped meanwhile simply gets no
  * answer. The settings that decide a load are partly read when it is asked for and partly when it
- * is answered.
+ * is answered. Whether a start succeeds is read when it is asked for. A start that fails is still
+ * answered, after the same delay as one that succeeds, and leaves the network down: its loads fail
+ * and it may be asked to start again.
  */
 #include "ads/sdk/PrimaryNetwork.h"
 
@@ -16,6 +18,13 @@
 namespace game::sdk {
 
 namespace {
+// What a load reports when the network was not up at the time of the request. With initFails set
+// no start can succeed, so asking again later is no use; the other text also covers a request that
+// merely came too early.
+const char* notStartedReason(bool initFails) {
+    return initFails ? "the network cannot start" : "the network has not started";
+}
+
 std::string_view stateName(PrimaryAd::State s) {
     switch (s) {
         case PrimaryAd::State::Idle:
@@ -38,7 +47,9 @@
 }  // namespace
 
 void PrimaryNetwork::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
-    // A repeated call while starting or after the start is dropped together with its onComplete.
+    // A repeated call while starting or after a successful start is dropped together with its
+    // onComplete. After a failed start both flags are clear again, so the next call is a new
+    // attempt with an answer of its own.
     // In the "off" mode neither flag is ever set, so each call gets as far as the log line.
     if (starting_ || initialised_) return;
     const NetworkSettings& s = host_->config().primary;
@@ -47,13 +58,19 @@
     starting_ = true;
     // The callback holds the network weakly, so a network released before the start is due is not
     // touched.
-    host_->after(s.initSeconds, [weak = weak_from_this(), onComplete = std::move(onComplete)] {
+    host_->after(s.initSeconds, [weak = weak_from_this(), fails = s.initFails,
+                                 onComplete = std::move(onComplete)] {
         auto self = weak.lock();
         if (self == nullptr) return;
+        // Both flags are settled before onComplete runs: a handler that answers a failure by
+        // calling Initialize again must not be turned away as a repeated call.
         self->starting_ = false;
-        self->initialised_ = true;
-        self->log("Primary ads: started");
-        if (onComplete) onComplete(InitializationStatus{});
+        self->initialised_ = !fails;
+        if (fails)
+            self->log("Primary ads: the start failed");
+        else
+            self->log("Primary ads: started");
+        if (onComplete) onComplete(InitializationStatus{.ready = !fails});
     });
 }
 
@@ -77,9 +94,10 @@
     const bool admitted = host_->admit("primary", ad->kind(), ad->unitId(), audience);
     // Admission, fill and whether the network had started are fixed at the time of the request,
     // while the connection is looked at when the answer is due. A load asked for just before the
-    // start therefore fails, even if the network is up by the time of its answer.
+    // start therefore fails, even if the network is up by the time of its answer. A network set to
+    // fail its start is never up, so there every admitted load ends with that reason.
     host_->after(s.loadSeconds, [this, weak = std::weak_ptr<PrimaryAd>(ad), fills = s.fills,
-                                 started = initialised_, admitted] {
+                                 started = initialised_, initFails = s.initFails, admitted] {
         auto a = weak.lock();
         // Only an ad still waiting is answered. After two LoadAd calls in a row the first answer
         // moves the ad to Loaded or Failed, and the second finds it no longer Loading and is
@@ -88,7 +106,7 @@
         // The first reason that applies is the one reported: a refused request made offline says
         // refused, not "no connection".
         if (!admitted) return a->failed({"refused: the request does not say who the ad is for"});
-        if (!started) return a->failed({"the network has not started"});
+        if (!started) return a->failed({notStartedReason(initFails)});
         if (!host_->online()) return a->failed({"no connection"});
         if (!fills) return a->failed({"no fill"});
         a->loaded();
@@ -159,7 +177,14 @@
         }
         ads.push_back(std::move(j));
     }
-    return {{"initialised", initialised_}, {"ads", std::move(ads)}};
+    nlohmann::ordered_json dump = nlohmann::ordered_json::object();
+    dump["initialised"] = initialised_;
+    // A false "initialised" alone does not tell a start that is still to come from one that cannot
+    // succeed. The extra field is there only when the start is set to fail; other dumps do not
+    // carry it.
+    if (host_->config().primary.initFails) dump["startFails"] = true;
+    dump["ads"] = std::move(ads);
+    return dump;
 }
 
 }  // namespace game::sdk
